On the show window, the menu commands mnu_an_list and mnu_an_show and the choices of the two pop-ups run at once, even while the user is still typing in a Res_probT box. They may then redraw the page or open a file over an entry that has not been checked.

Such a command should run only after the entry is accepted, with the focus then leaving the box. If the entry is refused, the command must not run and the item's tick must stay as it was. Both pop-ups should get this from shared handling, because today each has its own near-copy of the same code.

The constructor connects the commands of the show window directly to QAction::triggered. The `on` lambda does this for mnu_an_list, mnu_an_show and the three pop_aNK items, and the loop over the Res_probT boxes does it for the three pop_dispR items. In both places the handler goes straight to the logic object: numeric, openFile, displayChosen or popupChosen. Nothing in between asks whether a box on the page is still being edited.

That matters because the Res_probT boxes are checked when they lose the focus, and choosing from a menu is not a dependable way of losing it. A menu normally gives the keyboard back to the control that had it, so the handler probably runs while the box still counts as being edited. The command then works from the stored value while different text stands in the box, and a redraw may overwrite that text without its ever being checked.

The platform layer already has the rule I need. onCommand in platform/gui/controls.h connects a command to an action and runs it only once commitEntry has taken the entry being edited in the action's window. Its description names commands that open another window, hide this one or rewrite its boxes. Open File and the pop-up choices on the result page are commands of that sort.

Take a user who types abc into Res_probT(1) and then chooses mnu_an_show. Under the present lines triggered fires and v->openFile() is called immediately, whatever the box holds. Under the new lines the box's own rules see abc first. I expect them to refuse it, since the box wants a number, although those rules live in McsEntries. On a refusal openFile is not called, the message has been given and the focus stays in the box.

Now take the same window with no entry open and the item pop_aNK(2) chosen. The present lines call v->displayChosen(2), because the lambda captured i as 2. In the new lines commitEntry has nothing to check and returns true, so displayChosen receives the same index 2. The ordinary path therefore keeps its result, and only a command given during an edit behaves differently.

An accepted entry has one visible consequence. commitEntry stores it and moves the focus to the quiet control of the window, so the cursor no longer stands in the box after the command. I want that, because a box left in its editing colours behind a redrawn page would suggest that its text is still pending. The command then also starts from the value the user has just typed.

The ticks need thought as well, because the items of both pop-ups are made checkable. Qt toggles a checkable action before it emits triggered, so a handler that merely returned early on a refusal would leave a wrong tick behind. onCommand is documented to leave the mark as it was when the command is refused. That is my main reason for not writing a commitEntry test into each lambda.

I could simply swap the connect call in the two places, but the pop-ups are already handled twice. Window sets text and visibility for pop_aNK, makes the item checkable before ticking it, and opens pop_disp at the cursor. EntriesWindow does the same for pop_dispR and pop_rand. With the connections also written separately, the next change to pop-up behaviour could easily reach only one of the two.

So I put the menu name and the item name into a small NumberedPopup class, with setItem, setChecked, open and onChosen. Each adapter owns one, built with its own pair of names. The interface methods stay and become one or two calls. The class sits in an unnamed namespace in this file, because the public header should not change and no other file needs it.

The order of calls inside an item stays as it is: text, then visibility, then setCheckable, then setChecked. setCheckable has to come before setChecked, because Qt ignores a tick on an action that cannot be checked. Lookups still happen by name on each call, and a missing item or menu is still skipped, so a window without one of the pop-ups behaves as it does now.

Connecting goes through one function, bindCommand, which finds the action and hands it to onCommand. Both onChosen and the two menu commands use it. The present connections use the action itself as context, although the handlers hold pointers to the views and entries that the binding owns. I pass the binding as context instead, so a connection should end together with the objects its handler calls, even if an action outlives the binding.

In the entries loop, the pop-up item is currently connected before the test for a missing box, so that an absent box does not cost the window its pop-up item. I keep that property by connecting all three items ahead of the loop. The loop is then about the boxes alone, and its comment on the skipped box has to say where the items are connected.

I leave the click on cmd_draw and the mouse handlers alone. A button normally takes the focus when it is clicked, so the box is checked on that path already. A right click on a picture only leads to a pop-up, and the choice made there now goes through the check. Checking when the pop-up opens as well could bring up a message for a menu that the user then dismisses.

A test should give Res_probT(0) the focus in an active show window, type a text that the rules refuse, and trigger pop_dispR(1). The choice must have no effect, the item's tick must be unchanged and the box must still have the focus. With an acceptable text the value must be stored before the choice acts, and the focus must have left the box. The same pair of cases is worth having for mnu_an_show, along with a run through indices 0, 1 and 2 of pop_aNK with no entry open.

@@ -5,6 +5,9 @@
  * turns menu choices, clicks, keys and focus changes into calls on the logic objects, and fills
  * `seams` with the routines that draw and list results. The binding is a named child of its
  * window, so it must have been constructed before of() or showCrackGrowthResults can reach it.
+ *
+ * Menu commands and pop-up choices are connected through bindCommand, so an entry being edited on
+ * the window is checked before the command runs, and a refused entry stops the command.
  */
 #include "ui/result_views_window.h"
 #include "results/gui/page_controls.h"
@@ -49,11 +52,76 @@
 
 using namespace platform::gui;
 
+namespace {
+
+// Connects the menu action `name` of the show window to `command` and ignores a missing action.
+// onCommand has the entry being edited checked first: the command runs once the entry is taken, and
+// after a refusal it does not run and the item keeps its tick. The connection ends with `context`,
+// which has to live no longer than what the command refers to.
+void bindCommand(QMainWindow &show, const QString &name, QObject *context, std::function<void()> command)
+{
+    if (QAction *a = findAction(show, name))
+        onCommand(a, context, command);
+}
+
+// A pop-up menu of the show window and its numbered items: pop_disp with pop_aNK(i), and pop_rand
+// with pop_dispR(i). Menu and items are looked up by name on each call, and one that the window
+// lacks is skipped.
+class NumberedPopup {
+public:
+    NumberedPopup(QMainWindow &show, const char *menu, const char *items) : show_(show), menu_(menu), items_(items)
+    {
+    }
+
+    void setItem(int index, const std::string &caption, bool visible) const
+    {
+        if (QAction *a = item(index)) {
+            a->setText(QString::fromStdString(caption));
+            a->setVisible(visible);
+        }
+    }
+    void setChecked(int index, bool checked) const
+    {
+        if (QAction *a = item(index)) {
+            // Only a checkable action can be checked, so this has to precede setChecked.
+            a->setCheckable(true);
+            a->setChecked(checked);
+        }
+    }
+    // popup() returns at once, without waiting for a choice. The choice arrives later through the
+    // commands that onChosen connects.
+    void open() const
+    {
+        if (QMenu *menu = findMenu(show_, menu_))
+            menu->popup(QCursor::pos());
+    }
+    // Calls `chosen` with the index of the item that the user chooses, for the items 0 to count - 1.
+    void onChosen(QObject *context, int count, const std::function<void(int)> &chosen) const
+    {
+        for (int i = 0; i < count; ++i)
+            bindCommand(show_, arrayName(items_, i), context, [chosen, i] { chosen(i); });
+    }
+
+private:
+    QAction *item(int index) const { return findAction(show_, arrayName(items_, index)); }
+
+    QMainWindow &show_;
+    QString menu_;
+    QString items_;
+};
+
+} // namespace
+
 // What ResultViews can do to the window. No control is cached, and a name that is not found is
 // skipped, so the logic may address controls that a given window lacks.
 class ResultViewsBinding::Window : public ResultViewsWindow {
 public:
-    Window(QMainWindow &show, platform::gui::ProgramWindows &forms) : show_(show), forms_(forms) {}
+    Window(QMainWindow &show, platform::gui::ProgramWindows &forms)
+        : show_(show), forms_(forms), popup_(show, "pop_disp", "pop_aNK")
+    {
+    }
+
+    const NumberedPopup &popup() const { return popup_; }
 
     bool shown() override { return show_.isVisible(); }
     bool randomPanelShown() override
@@ -128,26 +196,10 @@
     void processEvents() override { QApplication::processEvents(); }
     void setPopupItem(int index, const std::string &caption, bool visible) override
     {
-        if (QAction *a = popupItem(index)) {
-            a->setText(QString::fromStdString(caption));
-            a->setVisible(visible);
-        }
-    }
-    void setPopupChecked(int index, bool checked) override
-    {
-        if (QAction *a = popupItem(index)) {
-            // Only a checkable action can be checked, so this has to precede setChecked.
-            a->setCheckable(true);
-            a->setChecked(checked);
-        }
-    }
-    void popupDisplay() override
-    {
-        // popup() returns at once, without waiting for a choice. The choice arrives later through
-        // the triggered signals connected in the constructor.
-        if (auto *menu = platform::gui::findMenu(show_, "pop_disp"))
-            menu->popup(QCursor::pos());
-    }
+        popup_.setItem(index, caption, visible);
+    }
+    void setPopupChecked(int index, bool checked) override { popup_.setChecked(index, checked); }
+    void popupDisplay() override { popup_.open(); }
 
 private:
     QAction *action(const char *name) const
@@ -159,32 +211,29 @@
             return findAction(show_, name);
         return nullptr;
     }
-    QAction *popupItem(int index) const { return findAction(show_, arrayName("pop_aNK", index)); }
     QWidget *find(const std::string &name) const { return showControl(show_, name); }
 
     QMainWindow &show_;
     platform::gui::ProgramWindows &forms_;
+    NumberedPopup popup_;
 };
 
 // The same role for McsEntries: its pop-up items, the Res_probT boxes and the fit caption.
 class ResultViewsBinding::EntriesWindow : public McsEntriesView {
 public:
-    EntriesWindow(QMainWindow &show, platform::gui::ProgramWindows &forms) : show_(show), forms_(forms) {}
+    EntriesWindow(QMainWindow &show, platform::gui::ProgramWindows &forms)
+        : show_(show), forms_(forms), popup_(show, "pop_rand", "pop_dispR")
+    {
+    }
+
+    const NumberedPopup &popup() const { return popup_; }
 
     void setPopupItem(int index, const std::string &caption, bool visible, bool checked) override
     {
-        if (QAction *a = findAction(show_, arrayName("pop_dispR", index))) {
-            a->setText(QString::fromStdString(caption));
-            a->setVisible(visible);
-            a->setCheckable(true);
-            a->setChecked(checked);
-        }
-    }
-    void popupRandom() override
-    {
-        if (auto *menu = platform::gui::findMenu(show_, "pop_rand"))
-            menu->popup(QCursor::pos());
-    }
+        popup_.setItem(index, caption, visible);
+        popup_.setChecked(index, checked);
+    }
+    void popupRandom() override { popup_.open(); }
     void setBusy(bool busy) override { busy ? show_.setCursor(Qt::WaitCursor) : show_.unsetCursor(); }
     void processEvents() override { QApplication::processEvents(); }
     void setFitCaption(const std::string &caption) override
@@ -223,6 +272,7 @@
     QLineEdit *box(int k) const { return find<QLineEdit>(show_, "Res_probT", k); }
     QMainWindow &show_;
     platform::gui::ProgramWindows &forms_;
+    NumberedPopup popup_;
 };
 
 // As a child of `show`, the binding is deleted with it. The two adapters are made first because
@@ -278,14 +328,12 @@
     for (int i = 0; i < 2; ++i)
         if (auto *label = find<QLabel>(show, "Res_prob", i))
             events(label).mouseDown = [e, i](int button, int, double, double) { e->labelMouseDown(i, button); };
+    // The binding is the context of the connections, as it owns the logic objects they call.
+    entriesWindow_->popup().onChosen(this, 3, [e](int index) { e->popupChosen(index); });
     for (int i = 0; i < 3; ++i) {
-        // The action is also the context object of the connection, which therefore ends when the
-        // action is destroyed.
-        if (QAction *a = findAction(show, arrayName("pop_dispR", i)))
-            QObject::connect(a, &QAction::triggered, a, [e, i](bool) { e->popupChosen(i); });
         QLineEdit *box = find<QLineEdit>(show, "Res_probT", i);
-        // Only the box's events are skipped; the pop-up item of the same index is already
-        // connected.
+        // Only the box's events are skipped; the pop-up items are connected above, whether or not
+        // the window has the boxes.
         if (!box)
             continue;
         ControlEvents &ev = events(box);
@@ -302,16 +350,9 @@
     }
 
     ResultViews *v = views_.get();
-    // Connects a menu action by name and ignores a missing one. The handler is copied into the
-    // connection, while `show` and `name` are used only during the call.
-    auto on = [&show](const char *name, std::function<void()> handler) {
-        if (QAction *a = findAction(show, name))
-            QObject::connect(a, &QAction::triggered, a, [handler](bool) { handler(); });
-    };
-    on("mnu_an_list", [v] { v->numeric(); });
-    on("mnu_an_show", [v] { v->openFile(); });
-    for (int i = 0; i < 3; ++i)
-        on(arrayName("pop_aNK", i).toStdString().c_str(), [v, i] { v->displayChosen(i); });
+    bindCommand(show, "mnu_an_list", this, [v] { v->numeric(); });
+    bindCommand(show, "mnu_an_show", this, [v] { v->openFile(); });
+    window_->popup().onChosen(this, 3, [v](int index) { v->displayChosen(index); });
     if (auto *button = find<QPushButton>(show, "cmd_draw"))
         events(button).click = [v] { v->draw(); };
     if (auto *picture = find<PictureBox>(show, "pic_diag"))
